The damaged-data runs are too lenient about how far a start gets. The comment over the cases says that a missing archive which only the story reads must not stop the start, yet a run without one passes even when the program shows a box and ends before the title. Such runs should have to reach the title, and so should a run over undamaged data, so that the other results have something to be compared with. A run that reaches the title should still have its global save afterwards, and the report should tell a program that ended from one still running.

The comment over `kCases` divides the files into two groups: those read on the way to the title, and those that only the story reads. For the second group it promises that their damage must not stop the start. Nothing in the test holds the program to that. A case carries a `File` and a `Damage` and nothing about the outcome, so the test body cannot know that `ef.arc` differs from `vek.arc`.

The cause shows in the way `title` is used. When it is false, the test asks for a box in the log and for an unchanged global save, and it is then content. That is right for `vek.arc`, where ending with an explanation is a legitimate outcome. For `ef.arc`, `fm.arc` and `bg0000.wag` the same leniency contradicts the comment.

Take `ef.arc` with `EDamage::Missing`, and suppose the program starts to insist on that archive: it shows a box, the test answers it, and the program leaves with code 0. Today `title` is false, `ShowedABox` is true, the last log line is in order, no save exists and the global save equals `s_globalSave`. Every check passes, although the player can no longer start the game. With the outcome stated in the case, the same run fails, and the message says that it ended before the title.

The expectation belongs in the case itself. I give `SDamageCase` a third member of a small enum, `EStart`, with `Any` for the present leniency and `Title` for a start that has to get there. It defaults to `Any`, so the many rows for the files read on the way stay as they are and keep their meaning. Comparing file names inside the test body would also work, but it would separate the promise from the row it concerns, and a new row could easily miss it.

I also considered moving the story files into a suite of their own. That would mean a second fixture or a shared base, and it would probably prepare the common global save once more, which costs another start of the program. It would also change the names under which these cases run now. One suite with an expectation per row avoids both.

The second gap is that no run over undamaged data has to reach the title: the one in `SetUpTestSuite` only waits for the logo. If the short story's data itself stopped the program with a box between the logo and the title, every lenient row would still pass, and nothing would show that the damage was not the reason. A row with `EDamage::None` and `EStart::Title` closes this. It goes through the same body, the same settings and the same wait as the damaged rows, which is what makes it a fair comparison.

That row has no file, so its `File` is null, and this affects two places. The lambda given to `data.Make` currently builds `folder + c.File` before `Damage` is even called, which must not happen with a null pointer. I therefore pass `Damage` the folder and the whole case, and it returns true for `None` before it forms a path. The flip, the cut and the deletion then work on the same path as before. `PrintTo` has the same problem, because it builds a `std::wstring` from `File`. It should print the name only when there is one.

The nested conditional in `PrintTo` treats anything that is neither `Flip` nor `Cut` as missing, so a fourth value would be described wrongly. A `switch` in a small function reads better and lets the compiler point at a value somebody adds later. I also print whether the title is required, so that the parameter of a failed case shows what was expected of it.

The report needs care as well. The present `printf` runs before `WaitForExit` and calls every run without a title "ended before the title". `WaitForExit` returns -1 when the process has not ended within its timeout, so a hanging program is described as one that ended. The comparison of `code` with 0 does fail for it, but the printed line misleads. Choosing the text after `code` is known gives three honest descriptions. For `ef.arc` and a program that hangs, `code` is -1 and the text becomes "stood still before the title" instead of "ended before the title".

The same text can serve the new expectation. When a required title is missed, the next question is why, so the failure message also prints `ReadLogFailures()`, the records the program wrote at the error level. The expectation is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the checks for a box, for the last log line and for saves still say something useful about a run that failed this way.

The last place is the global save. At present it is compared only when the title was not reached, and a run that did reach the title may leave with the file gone without any complaint. I cannot ask for equal bytes there, because the program probably writes its global save when it closes normally. What I can ask is that the file is still there and not empty: the test itself writes `s_globalSave` to that path before the start, so an empty read afterwards means that it was lost. For runs without a title the comparison with `s_globalSave` stays.

I deliberately do not add flipped or cut versions of the story files. The comment speaks of their damage in general, but the rows cover only their absence, and whether the program opens such an archive early when it is present still has to be checked. Nor do I demand that the undamaged run shows no box, because a box at the start or at the close may be perfectly regular under the test settings.

What the cases should pin down is then simple. The three story files and the whole data must lead to the title. The files read on the way may still end the start, provided that a box explains it. The requirement for the story files rests on what the comment already states about them, so I expect the program to meet it as it stands. The cost is one more run of the program in the suite, and the opening comment of the file has to mention the stricter runs.

@@ -2,6 +2,9 @@
 // in half, or the file missing. Each run goes to the title or to its error, and then ends: the
 // program never crashes, it says what failed through its boxes (answered by the test) or goes
 // on, its log ends in order, and it writes no save from what it read.
+// The start does not need the files only the story reads: without one of them the run must reach
+// the title. So must a run over the whole data, which shows that the story's data starts and
+// that an early end of another run comes from its damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,23 +19,48 @@
 #include "soak/SoakScenario.h"
 
 namespace {
-enum class EDamage { Flip, Cut, Missing };
+enum class EDamage { None, Flip, Cut, Missing };
+
+// How far the start of a run must get.
+enum class EStart {
+    Any,    // to the title, or to an end the program explained in a box
+    Title,  // to the title: nothing the start needs is damaged
+};
 
 struct SDamageCase {
-    const wchar_t* File;  // relative to the data folder
+    const wchar_t* File;  // relative to the data folder; null when nothing is damaged
     EDamage Damage;
+    EStart Start = EStart::Any;
 };
 
-void PrintTo(const SDamageCase& c, std::ostream* out) {
-    const char* kind = c.Damage == EDamage::Flip ? "flipped" : c.Damage == EDamage::Cut ? "cut" : "missing";
-    *out << testing::PrintToString(std::wstring(c.File)) << " " << kind;
+const char* DamageText(EDamage damage) {
+    switch (damage) {
+        case EDamage::Flip:
+            return "flipped";
+        case EDamage::Cut:
+            return "cut";
+        case EDamage::Missing:
+            return "missing";
+        case EDamage::None:
+            break;
+    }
+    return "nothing damaged";
 }
 
-bool Damage(const std::wstring& path, EDamage damage) {
-    if (damage == EDamage::Missing) return DeleteFileW(path.c_str()) != FALSE;
+void PrintTo(const SDamageCase& c, std::ostream* out) {
+    if (c.File) *out << testing::PrintToString(std::wstring(c.File)) << " ";
+    *out << DamageText(c.Damage);
+    if (c.Start == EStart::Title) *out << ", must reach the title";
+}
+
+// Damages the case's file in the data folder; a case without damage leaves the folder whole.
+bool Damage(const std::wstring& folder, const SDamageCase& c) {
+    if (c.Damage == EDamage::None) return true;
+    const std::wstring path = folder + c.File;
+    if (c.Damage == EDamage::Missing) return DeleteFileW(path.c_str()) != FALSE;
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     if (bytes.empty()) return false;
-    if (damage == EDamage::Flip)
+    if (c.Damage == EDamage::Flip)
         bytes[bytes.size() / 2] ^= 0xFF;
     else
         bytes.resize(bytes.size() / 2);
@@ -78,7 +106,7 @@
     const SDamageCase& c = GetParam();
     CE2eData data;
     ASSERT_TRUE(data.Make({{L"main", kSoakScenario}},
-                          [&](const std::wstring& folder) { return Damage(folder + c.File, c.Damage); }));
+                          [&](const std::wstring& folder) { return Damage(folder, c); }));
     RemoveLocalSaves();
     ASSERT_TRUE(WriteWholeFile(SaveFilePath(0), s_globalSave));
     UseTestSettings(true);
@@ -96,28 +124,40 @@
             },
             kInputEffectMs);
     }
-    printf("%s\n", title ? "reached the title" : "ended before the title");
     if (title) {
         EXPECT_TRUE(RequestClose(window));
     }
     const long code = program.WaitForExit();
+    // -1: the program is still running, which is no end.
+    const char* const reached = title        ? "reached the title"
+                                : code == -1 ? "stood still before the title"
+                                             : "ended before the title";
+    printf("%s\n", reached);
     EXPECT_EQ(code, 0) << std::hex << code;
 
     const std::vector<std::wstring> log = ReadLogMessages();
     ASSERT_FALSE(log.empty());
+    if (c.Start == EStart::Title) {
+        EXPECT_TRUE(title) << reached << ": " << testing::PrintToString(ReadLogFailures());
+    }
     if (!title) {
         EXPECT_TRUE(ShowedABox(log)) << "an end without a word";
     }
     // The log ends with the program's own last line.
     EXPECT_NE(log.back().find(L"GameMain leave"), std::wstring::npos) << testing::PrintToString(log.back());
     EXPECT_FALSE(AnySaveFile()) << "a save was written";
-    if (!title) {
-        EXPECT_EQ(ReadWholeFile(SaveFilePath(0)), s_globalSave) << "the global save was written";
+    const std::vector<uint8_t> globalSave = ReadWholeFile(SaveFilePath(0));
+    if (title) {
+        // The program may write it anew as it closes, but it must not lose it.
+        EXPECT_FALSE(globalSave.empty()) << "the global save was lost";
+    } else {
+        EXPECT_EQ(globalSave, s_globalSave) << "the global save was written";
     }
 }
 
-// The archives and data files read on the way to the title, each damaged in every way; and the
-// archives only the story reads, missing (their damage must not stop the start).
+// The archives and data files read on the way to the title, each damaged in every way; the
+// archives only the story reads, missing (their damage must not stop the start); and the whole
+// data, with which the other runs are compared.
 const SDamageCase kCases[] = {
     {L"vek.arc", EDamage::Flip},     {L"vek.arc", EDamage::Cut},     {L"vek.arc", EDamage::Missing},
     {L"gd.arc", EDamage::Flip},      {L"gd.arc", EDamage::Cut},      {L"gd.arc", EDamage::Missing},
@@ -127,7 +167,10 @@
     {L"silent.bin", EDamage::Flip},  {L"silent.bin", EDamage::Cut},  {L"silent.bin", EDamage::Missing},
     {L"bgm0000.bin", EDamage::Flip}, {L"bgm0000.bin", EDamage::Cut}, {L"bgm0000.bin", EDamage::Missing},
     {L"se0000.bin", EDamage::Flip},  {L"se0000.bin", EDamage::Cut},  {L"se0000.bin", EDamage::Missing},
-    {L"ef.arc", EDamage::Missing},   {L"fm.arc", EDamage::Missing},  {L"bg0000.wag", EDamage::Missing},
+    {L"ef.arc", EDamage::Missing, EStart::Title},
+    {L"fm.arc", EDamage::Missing, EStart::Title},
+    {L"bg0000.wag", EDamage::Missing, EStart::Title},
+    {nullptr, EDamage::None, EStart::Title},
 };
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedData, testing::ValuesIn(kCases));
 }  // namespace
